Rework how ParseHexFile reads a single record. Today the count, address, type, data and checksum each land in their own local. An invalid digit only sets a flag, which later code must remember to test before it trusts any decoded value. The step that shows a message and returns 0 is written out five times. This makes it easy to get a new check or record type wrong. Decoding should stop at the first invalid digit, a record should be handled as one unit, and refusing a file should work one way. Accepted files, messages and reported offsets must stay as they are.

ParseHexFile does three jobs in one loop. It searches for the next ":", decodes the record that starts there, and acts on the record's type. The search and the actions are short. The decoding in the middle is the long part, and it is the part where the order of the statements matters more than it should.

The cause is the byteAt lambda. When either digit of a pair equals kNoDigitValue, it sets badDigit and still returns high * 16 + low, computed with 0xFF in it. The caller gets a number that looks like any other byte. It is only safe because badDigit is tested once after the count and again after the checksum byte. A field decoded after the second test, or used before it, would be meaningless without any warning.

The second awkward point is how a file is refused. Four branches show kNotHexFormat and return 0, and one shows kChecksumError and returns 0. The offset in m_refusedAt is set apart from them: once in the branch where the search fails, and once at the top of each record, before anything is known to be wrong. Whoever adds a check has to see that the offset is already in place.

The third is that a record exists only as loose locals: count, addressHigh, addressLow, type, data and checksum. The offsets 1, 3, 5, 7 and 9 from the ":" are spread over the calls, and the checksum offset is computed separately. Yet on the line a record is simply a run of digit pairs, and all of them after the ":" are decoded in the same way.

So I make that run the unit. A small HexRecord in the unnamed namespace holds the decoded bytes in the order the file writes them, and Count, Address, Type and Data read the fields from it. The array needs five bytes for count, address, type and checksum, plus 255 for data. A one-byte count cannot announce more than 255, so count plus five bytes always fit.

The decoding lambda then takes a start index, a destination and a number of bytes, and returns false at the first pair that holds a character without a digit value. No flag outlives the call, and an invalid byte is never stored. It stays a lambda inside ParseHexFile because it calls HexDigit, which is a member function. Moving it out would mean touching HexDigit too, and this work does not need that.

The count still has to come first, because it tells how many digits follow. The condition therefore has four parts in a fixed order: at least kRecordFrameLength characters are left, the count decodes, the whole record of Length() characters is left, and the remaining Count() + 4 bytes decode. Short-circuit evaluation keeps each read inside the bytes that the part before it has established. All four failures give kNotHexFormat at the record's ":", which is what the present branches give, so joining them loses nothing a user sees.

The checksum test becomes simpler as well. The present code compares the checksum with 256 minus the sum of the other bytes, cut to eight bits. That is the same as asking whether all the bytes, checksum included, add up to zero modulo 256. With the bytes in one array this is a single std::accumulate, which needs the numeric header. An int holds the total easily, since there are at most 260 bytes of at most 255 each.

Take :0300300002337A1E at offset 0. The present lines read count 3, address 0x0030, type 0 and data 02 33 7A. The sum is 0xE2, 256 minus that is 0x1E, and the record is accepted, with position moving to 16. Under the new lines the eight bytes add up to 256, which is zero in eight bits. Length() is 11 + 6 = 17, and position becomes 0 + 17 - 1 = 16 again. If the last digit is F, the present comparison fails and the new total is 257, which leaves 1. Both show kChecksumError with m_refusedAt at 0.

Now take the same record with G in place of the A. The present code decodes the pair "7G" as 7 * 16 + 255 cut to eight bits, stores that in data, reads the checksum, and only then finds badDigit set. The new code stops at that pair and never gets to the checksum. Both end with kNotHexFormat at the ":", so a file that has an invalid digit and a wrong checksum in one record is still reported as a format fault.

The refusals go through one lambda that sets m_refusedAt, shows the text and returns 0, in that order. A failed search passes position, and a faulty record passes start. m_refusedAt is then no longer written at each good record. That does not show in the result, because both refusals set it before returning, and the end-of-file branch assigns refusedRecord to it before returning 1.

I considered having the decoder return an enumeration of faults and mapping those to texts. With two texts and one place that decodes, that adds a layer without removing a decision. I also leave alone what happens to unusual records, such as an end-of-file record that carries data bytes. Being stricter there would refuse files that load today, and that is a separate question from how a record is read.

The actions after decoding keep their conditions and only take their values from the record. A data record with a count of zero still does not reach StoreRecord, which matters because it probably derives the last address from address plus count. The extended address check still looks at every data byte, so a base of zero keeps loading. Callers are unaffected: the HEX loader, the load benchmark and the fuzz target all use the int that ParseHexFile returns, and it is still 1 or 0.

A test should pin the result, the text and m_refusedAt together. Useful cases are a record cut off before 11 characters, one cut off inside its data, an invalid digit in the count, in the data and in the checksum, a wrong checksum, and a record with count FF, which fills the array exactly. The smallest good file is worth having too: :00000001FF has five bytes that add up to 256, and it returns 1 with m_refusedAt empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Intel HEX record parser, the record copier and the digit decoder.
 #include <algorithm>
+#include <numeric>
 
 #include "app/BrovikDlg.h"
 #include "res/Texts.h"
@@ -11,12 +12,33 @@
 constexpr std::uint32_t kSearchLimit = 255;
 // ":", count, address, type and checksum: everything but the data digits.
 constexpr std::uint32_t kRecordFrameLength = 11;
+// The bytes that these digits write, and the most data a count can announce.
+constexpr std::uint32_t kRecordFrameBytes = 5;
+constexpr std::uint32_t kMaxDataBytes = 255;
 // What HexDigit gives for a character that has no digit value.
 constexpr std::uint8_t kNoDigitValue = 0xFF;
 constexpr std::uint8_t kDataRecord = 0;
 constexpr std::uint8_t kEndOfFileRecord = 1;
 constexpr std::uint8_t kExtendedSegmentAddress = 2;
 constexpr std::uint8_t kExtendedLinearAddress = 4;
+
+// A record's bytes in the order the file writes them: count, address (high
+// byte first), type, data and checksum.
+struct HexRecord {
+    std::uint8_t bytes[kRecordFrameBytes + kMaxDataBytes];
+
+    std::uint8_t Count() const { return bytes[0]; }
+    std::uint32_t Address() const { return static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]); }
+    std::uint8_t Type() const { return bytes[3]; }
+    const std::uint8_t* Data() const { return bytes + 4; }
+    // In characters, from the ":" to the checksum's second digit.
+    std::uint32_t Length() const { return kRecordFrameLength + 2u * Count(); }
+    // The right checksum makes all the bytes add up to 0 modulo 256.
+    bool ChecksumFits() const
+    {
+        return std::accumulate(bytes, bytes + kRecordFrameBytes + Count(), 0) % 256 == 0;
+    }
+};
 
 } // namespace
 
@@ -26,14 +48,23 @@
     const std::uint8_t* const bytes = m_pFileBuffer;
     const std::uint32_t length = m_fileLength;
 
-    bool badDigit = false;
-    // The byte written as the two digits at index and index + 1.
-    const auto byteAt = [&](std::uint32_t index) {
-        const std::uint8_t high = HexDigit(static_cast<char>(bytes[index]));
-        const std::uint8_t low = HexDigit(static_cast<char>(bytes[index + 1]));
-        if (high == kNoDigitValue || low == kNoDigitValue)
-            badDigit = true;
-        return static_cast<std::uint8_t>(high * 16 + low);
+    // Refuses the file for what stands at offset.
+    const auto refuse = [this](std::uint32_t offset, const char* reason) {
+        m_refusedAt = offset;
+        MessageBox(reason);
+        return 0;
+    };
+    // Decodes count bytes, two digits each, from index on. False at the first
+    // pair with a character that is no digit.
+    const auto decode = [&](std::uint32_t index, std::uint8_t* decoded, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t high = HexDigit(static_cast<char>(bytes[index + 2 * i]));
+            const std::uint8_t low = HexDigit(static_cast<char>(bytes[index + 2 * i + 1]));
+            if (high == kNoDigitValue || low == kNoDigitValue)
+                return false;
+            decoded[i] = static_cast<std::uint8_t>(high * 16 + low);
+        }
+        return true;
     };
 
     m_nonZeroBase = false;
@@ -46,50 +77,25 @@
             ++position;
             ++passed;
         }
-        if (position == length || passed == kSearchLimit) {
-            m_refusedAt = position;
-            MessageBox(texts::kNotHexFormat);
-            return 0;
-        }
+        if (position == length || passed == kSearchLimit)
+            return refuse(position, texts::kNotHexFormat);
 
         const std::uint32_t start = position;
         // From here on a fault is reported at the record's ":".
-        m_refusedAt = start;
-        // A record cut off by the end of the bytes read is a format fault.
-        if (length - start < kRecordFrameLength) {
-            MessageBox(texts::kNotHexFormat);
-            return 0;
-        }
-        const std::uint8_t count = byteAt(start + 1);
-        if (badDigit || length - start < kRecordFrameLength + 2u * count) {
-            MessageBox(texts::kNotHexFormat);
-            return 0;
-        }
-        const std::uint8_t addressHigh = byteAt(start + 3);
-        const std::uint8_t addressLow = byteAt(start + 5);
-        const std::uint8_t type = byteAt(start + 7);
-        std::uint8_t data[255];
-        for (std::uint32_t i = 0; i < count; ++i)
-            data[i] = byteAt(start + 9 + 2 * i);
-        const std::uint32_t checksumAt = start + 9 + 2u * count;
-        const std::uint8_t checksum = byteAt(checksumAt);
+        // A record cut off by the end of the bytes read is a format fault; the
+        // count is decoded first, as it tells how many digits follow.
+        HexRecord record;
+        if (length - start < kRecordFrameLength || !decode(start + 1, record.bytes, 1) ||
+            length - start < record.Length() ||
+            !decode(start + 3, record.bytes + 1, record.Count() + kRecordFrameBytes - 1))
+            return refuse(start, texts::kNotHexFormat);
+        if (!record.ChecksumFits())
+            return refuse(start, texts::kChecksumError);
         // The next search starts on the checksum's second digit.
-        position = checksumAt + 1;
-        if (badDigit) {
-            MessageBox(texts::kNotHexFormat);
-            return 0;
-        }
+        position = start + record.Length() - 1;
 
-        auto sum = static_cast<std::uint8_t>(count + addressHigh + addressLow + type);
-        for (std::uint32_t i = 0; i < count; ++i)
-            sum += data[i];
-        if (checksum != static_cast<std::uint8_t>(256 - sum)) {
-            MessageBox(texts::kChecksumError);
-            return 0;
-        }
-
-        if (type == kDataRecord && count > 0) {
-            StoreRecord(static_cast<std::uint32_t>(addressHigh << 8 | addressLow), data, count);
+        if (record.Type() == kDataRecord && record.Count() > 0) {
+            StoreRecord(record.Address(), record.Data(), record.Count());
             if (!refusedRecord && m_lastAddress >= kImageSize)
                 refusedRecord = start;
         }
@@ -97,13 +103,14 @@
         // 16-bit addresses, outside the flash; storing them at those addresses
         // would program them where they do not belong. Tools that always
         // write a base of zero keep loading.
-        if ((type == kExtendedSegmentAddress || type == kExtendedLinearAddress) &&
-            std::any_of(data, data + count, [](std::uint8_t byte) { return byte != 0; })) {
+        if ((record.Type() == kExtendedSegmentAddress || record.Type() == kExtendedLinearAddress) &&
+            std::any_of(record.Data(), record.Data() + record.Count(),
+                        [](std::uint8_t byte) { return byte != 0; })) {
             m_nonZeroBase = true;
             if (!refusedRecord)
                 refusedRecord = start;
         }
-        if (type == kEndOfFileRecord) {
+        if (record.Type() == kEndOfFileRecord) {
             m_refusedAt = refusedRecord;
             return 1;
         }
